The layout of the system buffer is described twice. HySystemCalcBufferSize relies on a hand-counted total of the unfilled gap and the guard blocks, while _hySystemPartition places the same blocks in a long sequence of separate steps, and only a comment says that the two must agree. If one changes without the other, the size callers are told to provide no longer matches what start-up lays out. Describe the blocks between the areas in one place, and have both the size calculation and the partition follow it. Buffer sizes, area addresses and guard contents must stay exactly as they are.

The system buffer holds the areas of HySystemArea with 64-byte blocks between them. One of these blocks is a gap that is passed over without being filled, and nine are guard blocks. Two functions need to know this. HySystemCalcBufferSize starts its total at GAP_AND_GUARDS and adds the area sizes, while _hySystemPartition moves a cursor through the real memory and spells out each block and each area as its own statement.

Nothing ties the two together except a comment. GAP_AND_GUARDS is ten times HY_SYSTEM_ALIGN because somebody counted the steps in the partition, and the comment above it warns that it has to match them. If a maintainer put one more guard into the partition and forgot the constant, the vertex pool would end 64 bytes beyond the size that HySystemCalcBufferSize returns. The compiler would accept that without complaint. The application takes its buffer size from HySystemCalcBufferSize, so the overrun would land in memory that does not belong to the system buffer.

The partition is also harder to read than its content deserves. It consists of alternating calls to _hySystemFillGuard and _hySystemTakeArea, and only two places break the pattern: the unfilled step after the leading area, and the second guard before the entry work. These are the facts a reader needs, yet each is marked by a comment inside a run of nearly identical lines. The order of the calls must also follow HySystemArea by hand.

What differs from area to area is just how many gaps and how many guards stand before it. I therefore put those two counts in a small table, AREA_SPACING, indexed by HySystemArea. The leading area has neither, the graphics heap has one gap and one guard, the entry work has two guards, and each of the other areas has one guard. That makes one gap and nine guards, the same ten blocks that GAP_AND_GUARDS stands for today.

With the table in place, the partition becomes a loop over the areas. For each one it steps over the gaps, fills the guards, records the base and size, and moves on by the size. The gaps have to come before the guards within a row, because today the unfilled step comes first and the guard stands directly against the graphics heap. HySystemCalcBufferSize runs over the same rows and adds the blocks and the size of each area, so GAP_AND_GUARDS has no purpose left and goes away.

I considered keeping the constant and checking it against the partition, but that would only detect the duplication while leaving it there. Computing the size by running the partition itself is no better, because the partition writes guard words and the area records, and a size query must do neither. I also thought about moving the configuration fields into the table with pointers to members. The sizes already come to both functions through _hySystemAreaSizes, so that part is shared today, and the print-character area with its per-character size would make the rows more complicated for no gain.

A table has a weakness of its own. If it were declared with HY_AREA_COUNT elements and someone added an area without a row, the missing row would be zero-initialised and the new area would silently have no guard. I leave the array bound to be deduced from the rows and add a static_assert that the number of rows equals HY_AREA_COUNT, so a forgotten row stops the build. The assertion cannot notice two rows in the wrong order, so every row carries the name of its area in a comment.

A concrete case shows that the addresses hold. Take a buffer at 0x1010 with every area size 0. Under the present lines the cursor starts at 0x1040, the gap ends at 0x1080 and the first guard ends at 0x10C0, where the graphics heap begins. The entry work begins at 0x11C0 after its two guards, and the vertex pool begins at 0x12C0. The new loop gives the leading area 0x1040, then adds one gap and one guard to reach 0x10C0, and the later rows lead to the same 0x11C0 and 0x12C0. The distance from 0x1040 to 0x12C0 is 640 bytes, which is both the present value of GAP_AND_GUARDS and the sum of the ten blocks in the table.

With a non-empty area, suppose the entry for HY_AREA_ENTRY_WORK in sizes is 128 and all the others are 0. The entry work still begins at 0x11C0 and ends at 0x1240, so after one guard the second area begins at 0x1280, under both the old steps and the loop. The vertex pool moves to 0x1340. HySystemCalcBufferSize returns 768 either way: 640 plus 128 at present, and the sum of the rows afterwards.

The arithmetic in HySystemCalcBufferSize stays unsigned. Adding the blocks area by area instead of all at the start cannot change the result, even if the sum wraps, because unsigned addition does not depend on the order of its terms. In the partition, the cursor now also moves past the vertex pool at the end of the last pass, where the old code ignored the return value. That final value is never used, so it has no effect.

_hySystemTakeArea has no job once the loop records the base and size directly, so I remove it. Two comments then need correcting. The one above _hySystemFillGuard explains its return value by comparison with _hySystemTakeArea, and the one above _hySystemPartition says that the order of the steps must follow HySystemArea. The loop index now gives that order, and the worked addresses in the same comment remain valid. The remarks about the unfilled gap and the double guard belong beside the table.

No caller should notice anything, so a test should pin the layout and not the table. It should check that an all-zero configuration gives 640, and that for a mixed configuration the end of the vertex pool minus the aligned start of the buffer equals HySystemCalcBufferSize. It should also check that the 64 bytes before each area except the leading one hold HY_SYSTEM_GUARD_WORD, that the 128 bytes before the entry work do too, and that a byte pattern placed in the gap beforehand survives the partition. _hySystemGetAreaBase and _hySystemGetAreaSize already give a test the addresses it needs.

@@ -36,10 +36,6 @@
 // A guard block is 16 words of 4 bytes, one whole alignment step, so the address after it stays
 // aligned.
 const unsigned GUARD_WORDS = HY_SYSTEM_ALIGN / 4;
-// One unfilled gap after the leading area plus nine guard blocks, 640 bytes in all. This has to
-// match the steps in _hySystemPartition, or HySystemCalcBufferSize gives a different size from the
-// one the partition uses.
-const unsigned GAP_AND_GUARDS = 10 * HY_SYSTEM_ALIGN;
 const unsigned PRINT_CHAR_BYTES = 96;
 const uint32_t HEAP_TAG = 0;
 const int INIT_LEVEL = 4;
@@ -90,6 +86,28 @@
     uint8_t* base;
     unsigned size;
 };
+
+// The 64-byte blocks that stand directly before an area: first the gaps, which are passed over
+// without being filled, then the guard blocks.
+struct HySystemAreaSpacing {
+    unsigned gaps;
+    unsigned guards;
+};
+
+// Indexed by HySystemArea. HySystemCalcBufferSize adds these blocks up and _hySystemPartition
+// steps over them, so the size and the layout cannot disagree.
+const HySystemAreaSpacing AREA_SPACING[] = {
+    {0, 0},  // HY_AREA_LEADING
+    {1, 1},  // HY_AREA_GRAPHICS_HEAP
+    {0, 1},  // HY_AREA_OBJECT_MANAGER_HEAP
+    {0, 1},  // HY_AREA_TEXTURE_HEAP
+    {0, 2},  // HY_AREA_ENTRY_WORK
+    {0, 1},  // HY_AREA_SECOND
+    {0, 1},  // HY_AREA_PRINT_CHAR
+    {0, 1},  // HY_AREA_PRINT_LINE
+    {0, 1},  // HY_AREA_VERTEX_POOL
+};
+static_assert(sizeof(AREA_SPACING) == HY_AREA_COUNT * sizeof(HySystemAreaSpacing), "one row for each area");
 
 // Timer stamps of the system timer; the frame-end stamp moves every frame.
 struct HySystemTiming {
@@ -158,8 +176,8 @@
     sizes[HY_AREA_VERTEX_POOL] = _hySystemAlign(c->vertexPoolSize);
 }
 
-// Returns the address just past the block, as _hySystemTakeArea does for an area, so the partition
-// can pass one moving cursor through both.
+// Returns the address just past the block, so the partition can fill several blocks in a row with
+// one moving cursor.
 uint8_t* _hySystemFillGuard(uint8_t* at) {
     uint32_t* words = reinterpret_cast<uint32_t*>(at);
     for (unsigned i = 0; i < GUARD_WORDS; i++) {
@@ -168,41 +186,24 @@
     return at + HY_SYSTEM_ALIGN;
 }
 
-uint8_t* _hySystemTakeArea(HySystemArea area, uint8_t* at, unsigned size) {
-    _hy_system_work.area[area].base = at;
-    _hy_system_work.area[area].size = size;
-    return at + size;
-}
-
 // Walks the buffer once from its first 64-byte boundary. For a buffer at 0x1010 and an empty
 // leading area, the cursor starts at 0x1040, the gap ends at 0x1080, the first guard ends at
-// 0x10C0, and the graphics heap begins there. The order of the steps must follow HySystemArea.
+// 0x10C0, and the graphics heap begins there. The areas are laid out in HySystemArea order, each
+// after the blocks that AREA_SPACING gives it.
 void _hySystemPartition(void* buffer) {
     unsigned sizes[HY_AREA_COUNT];
     _hySystemAreaSizes(&_hy_system_work.configuration, sizes);
     uint8_t* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buffer) + HY_SYSTEM_ALIGN - 1) &
                                              ~uintptr_t(HY_SYSTEM_ALIGN - 1));
-    at = _hySystemTakeArea(HY_AREA_LEADING, at, sizes[HY_AREA_LEADING]);
-    // This step is passed over without being filled, but GAP_AND_GUARDS counts it like a guard.
-    at += HY_SYSTEM_ALIGN;
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_GRAPHICS_HEAP, at, sizes[HY_AREA_GRAPHICS_HEAP]);
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_OBJECT_MANAGER_HEAP, at, sizes[HY_AREA_OBJECT_MANAGER_HEAP]);
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_TEXTURE_HEAP, at, sizes[HY_AREA_TEXTURE_HEAP]);
-    at = _hySystemFillGuard(at);
-    // A second guard block stands directly before the entry work; it is one of the nine.
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_ENTRY_WORK, at, sizes[HY_AREA_ENTRY_WORK]);
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_SECOND, at, sizes[HY_AREA_SECOND]);
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_PRINT_CHAR, at, sizes[HY_AREA_PRINT_CHAR]);
-    at = _hySystemFillGuard(at);
-    at = _hySystemTakeArea(HY_AREA_PRINT_LINE, at, sizes[HY_AREA_PRINT_LINE]);
-    at = _hySystemFillGuard(at);
-    _hySystemTakeArea(HY_AREA_VERTEX_POOL, at, sizes[HY_AREA_VERTEX_POOL]);
+    for (int i = 0; i < HY_AREA_COUNT; i++) {
+        at += AREA_SPACING[i].gaps * HY_SYSTEM_ALIGN;
+        for (unsigned n = 0; n < AREA_SPACING[i].guards; n++) {
+            at = _hySystemFillGuard(at);
+        }
+        _hy_system_work.area[i].base = at;
+        _hy_system_work.area[i].size = sizes[i];
+        at += sizes[i];
+    }
 }
 
 // A heap over an area, or null (and the object deleted) when it cannot be set up.
@@ -330,9 +331,9 @@
 int HySystemCalcBufferSize(const HySystemConfigure* configuration) {
     unsigned sizes[HY_AREA_COUNT];
     _hySystemAreaSizes(configuration, sizes);
-    unsigned total = GAP_AND_GUARDS;
-    for (unsigned size : sizes) {
-        total += size;
+    unsigned total = 0;
+    for (int i = 0; i < HY_AREA_COUNT; i++) {
+        total += (AREA_SPACING[i].gaps + AREA_SPACING[i].guards) * HY_SYSTEM_ALIGN + sizes[i];
     }
     return int(total);
 }
